The tests of the synthetic clip generator look almost only at luma. Chroma appears in two equality checks between clips of the same seed, so a generator that left U and V without noise, ignored the chroma noise setting, or kept chroma still while luma pans would pass. Chroma PSNR on these clips depends on those planes being right. Please cover U and V for repeatability, constant-variance noise, camera pan, scene cut, sample range and the moving disc. An odd height, which 4:2:0 clips do not allow, should also be checked as refused.

The seed test compares `ca.u` with `cb.u` and `na.v` with `nb.v`, and those are its only chroma comparisons. Both are equalities between two clips built from the same parameters, so they show that the generator repeats itself, not that it does the right thing. The checks that something changed, `EXPECT_NE(na.y, ca.y)` and `EXPECT_NE(n0.y, na.y)`, use luma alone. The range check after the scene cut reads only `f2.y`, and the disc test ends on counts of changed luma pixels.

A concrete fault shows the gap. Suppose `noisy` copied U and V from the clean frame unchanged. Then `na.v` equals `nb.v`, because both are copies of equal planes, and the present seed test passes. With the new checks `na.u` must differ from `ca.u`, and `na.v` from `ca.v`, so the same fault fails at once. The default `chromaNoise` has a `b` of 0.00002, which is a standard deviation of about 0.45% of full scale, so at the default 16 bits a whole plane without a single changed sample is out of the question.

I complete the seed test by comparing the missing plane on each side, `ca.v` and `na.u`, and by asking that noise for index 2 differ from noise for index 3 in U and V as well as in luma. These follow directly from the contract in the header: each frame is a pure function of the parameters and its index, and `noisy` adds the noise of the index it is given.

Seeing that chroma changes does not show that `chromaNoise` is respected, so I want a variance measurement too. I set that model to `{0.0, 0.00004}`, which differs from its default and from the luma default, so a generator that used either of those models would land far from the expected value. With `a` at zero the variance is the same for every sample, and one estimate per plane is enough.

I considered repeating the luma approach with signal bins for chroma. It would need to know which signal drives the shot term for a chroma sample. `NoiseModel` speaks of normalised samples, so it is probably the chroma sample itself, but that has to be checked in the generator first. Chroma may also cover too narrow a range to fill several bins. A constant model avoids both questions and still proves that the setting reaches both planes.

The numbers leave comfortable room. A 320x256 clip has 160x128 chroma samples, which is 20480 per plane. For Gaussian noise the variance estimate then has a relative standard error of about 1%, so a tolerance of 8% is roughly eight of those. The expected standard deviation is about 0.0063 of full scale, or some 414 steps at 16 bits, so rounding to integers does not matter. Clipping could reduce the variance if clean chroma sat right at either end of the range, but chroma most likely stays well inside it.

For the pan, the subsampling decides the parameters. A pan of 3 luma pixels is 1.5 chroma samples, and no exact comparison is possible there without interpolation. I therefore use a separate test with `panX` at 4 and `panY` at 2, which moves the chroma planes by exactly (2, 1). Chroma sample (10, 5) of frame 1 must then equal sample (12, 6) of frame 0. Changing the pan in the existing test instead would alter what its luma checks cover, so I leave that test's parameters alone.

An exact shift has one weak point, because a perfectly flat plane satisfies it as well. The same two frames are therefore also compared with no offset, and at least one sample has to differ. The comparison is needed three times with different offsets, so it goes into a small helper, `chromaMismatches`, which counts differing U and V samples together over the area where the shifted frames overlap. Counting also lets a test ask for disagreement as easily as for agreement.

The scene cut uses the same helper. With `sceneCut` at 2, frame 2 belongs to an unrelated scene, so following the pan from frame 1 must leave mismatches. If chroma ignored the cut and simply kept panning, the count would be zero and the test would fail. I prefer this to a chroma PSNR limit modelled on the 25 dB luma one, since nothing in the contract says how far apart the chroma of two scenes has to be. The disc is switched off here because it moves independently of the pan.

The disc gets its own chroma check at the end of the existing test, where the still frames 0 and 5 are already available. Chroma sample (x, y) covers 2x2 luma pixels centred at (2x + 0.5, 2y + 0.5), so I measure distances from that point in luma pixels. A corner of the block lies about 0.71 pixels from its centre, so I allow `r + 2`, about 19.1 pixels. Sample (20, 36) has its centre at (40.5, 72.5), right beside the disc centre of frame 0, and may change. Sample (60, 36) is centred at (120.5, 72.5), more than 70 pixels from either disc centre, so a change there counts as far. A count of changed samples above zero keeps the check from passing when the disc never appears in chroma.

The parameter test already refuses a width of 101 and a height of 8, but 8 is even, so it says nothing about odd heights. `SynthParams` documents both dimensions as even, and the semi-planar layout has `height / 2` chroma rows, which cannot represent 101 luma rows properly. A height of 101 joins the list and has to be refused with a message like the others.

The range check also extends to `f2.u` and `f2.v`, whose samples must stay at or below 1023 at 10 bits. Existing assertions and their tolerances remain as they are, and no generator code is involved. The comment at the top gains a sentence saying that the chroma planes have checks of their own. If one of these checks ever fails, its name or message should make clear that chroma is at fault, which is why the noise test prints the plane it was measuring.

@@ -3,7 +3,8 @@
  * renders a frame by index, and noisy adds that index's noise to the clean frame it is given, so
  * clean has to run first. The tests check that a seed repeats exactly, that noise variance follows
  * the signal, that pan, scene cut and moving disc change the picture as expected, and that bad
- * parameters are refused with a message.
+ * parameters are refused with a message. The chroma planes, half the size of luma in each
+ * direction, have checks of their own.
  */
 #include "synth.h"
 
@@ -24,6 +25,20 @@
   std::string err;
   EXPECT_TRUE(clip.configure(p, err)) << err;
   return clip;
+}
+
+// Counts the chroma samples, U and V together, where frame b at (x, y) does not show what frame a
+// had at (x + dx, y + dy). The offsets are in chroma samples and not negative.
+int chromaMismatches(const PlanarFrame& a, const PlanarFrame& b, int dx, int dy) {
+  const int w = a.chromaWidth(), h = a.chromaHeight();
+  int count = 0;
+  for (int y = 0; y + dy < h; ++y) {
+    for (int x = 0; x + dx < w; ++x) {
+      const int to = y * w + x, from = (y + dy) * w + x + dx;
+      count += (b.u[to] != a.u[from]) + (b.v[to] != a.v[from]);
+    }
+  }
+  return count;
 }
 
 TEST(Synth, SameSeedSameClipOtherSeedOtherClip) {
@@ -38,11 +53,17 @@
   b.noisy(3, cb, nb);
   EXPECT_EQ(ca.y, cb.y);
   EXPECT_EQ(ca.u, cb.u);
+  EXPECT_EQ(ca.v, cb.v);
   EXPECT_EQ(na.y, nb.y);
+  EXPECT_EQ(na.u, nb.u);
   EXPECT_EQ(na.v, nb.v);
   EXPECT_NE(na.y, ca.y);
+  EXPECT_NE(na.u, ca.u);
+  EXPECT_NE(na.v, ca.v);
   a.noisy(2, ca, n0);  // another frame's noise on the same picture
   EXPECT_NE(n0.y, na.y);
+  EXPECT_NE(n0.u, na.u);
+  EXPECT_NE(n0.v, na.v);
 
   p.seed = 2;
   PlanarFrame other;
@@ -95,6 +116,36 @@
   EXPECT_GE(tested, 3) << "the scene should cover several signal levels";
 }
 
+TEST(Synth, ChromaNoiseHasItsOwnVariance) {
+  SynthParams p;
+  p.width = 320;
+  p.height = 256;
+  p.bitDepth = 16;
+  // Without a signal term the variance is the same for every sample, so no bins are needed.
+  p.chromaNoise = {0.0, 0.00004};
+  const SynthClip clip = makeClip(p);
+  PlanarFrame clean, noisy;
+  clip.clean(0, clean);
+  clip.noisy(0, clean, noisy);
+  const double maxV = clean.maxValue();
+  const double expected = p.chromaNoise.b;
+  for (const auto plane : {&PlanarFrame::u, &PlanarFrame::v}) {
+    const char* name = plane == &PlanarFrame::u ? "u" : "v";
+    const auto& before = clean.*plane;
+    const auto& after = noisy.*plane;
+    double sum = 0, sumSq = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double d = (after[i] - static_cast<double>(before[i])) / maxV;
+      sum += d;
+      sumSq += d * d;
+    }
+    const double n = static_cast<double>(before.size());
+    const double mean = sum / n;
+    EXPECT_NEAR((sumSq / n - mean * mean) / expected, 1.0, 0.08) << name;
+    EXPECT_LT(std::abs(mean), 0.1 * std::sqrt(expected)) << name;
+  }
+}
+
 TEST(Synth, PanMovesTheSceneAndTheCutReplacesIt) {
   SynthParams p;
   p.width = 128;
@@ -120,6 +171,30 @@
   EXPECT_LT(nerktool::lumaPsnr(f1, f2), 25.0);
   EXPECT_GT(nerktool::lumaPsnr(f0, f1), nerktool::lumaPsnr(f1, f2));
   for (auto s : f2.y) ASSERT_LE(s, 1023);
+  for (auto s : f2.u) ASSERT_LE(s, 1023);
+  for (auto s : f2.v) ASSERT_LE(s, 1023);
+}
+
+TEST(Synth, ChromaFollowsThePanAndTheCut) {
+  SynthParams p;
+  p.width = 128;
+  p.height = 96;
+  p.bitDepth = 10;
+  // An even pan moves the half-size chroma planes by whole samples, here by (2, 1).
+  p.panX = 4;
+  p.panY = 2;
+  p.movingObject = false;
+  p.sceneCut = 2;
+  const SynthClip clip = makeClip(p);
+  PlanarFrame f0, f1, f2;
+  clip.clean(0, f0);
+  clip.clean(1, f1);
+  clip.clean(2, f2);
+  EXPECT_EQ(chromaMismatches(f0, f1, 2, 1), 0);
+  // Flat chroma would pass the check above as well, so the planes must also differ in place.
+  EXPECT_GT(chromaMismatches(f0, f1, 0, 0), 0);
+  // Frame 2 is another scene, not the first one panned further.
+  EXPECT_GT(chromaMismatches(f1, f2, 2, 1), 0);
 }
 
 TEST(Synth, MovingObjectChangesOnlyItsNeighbourhood) {
@@ -150,6 +225,23 @@
   // Guards against a disc that never moved, which would leave far at 0 as well.
   EXPECT_GT(changed, 100);
   EXPECT_EQ(far, 0);
+
+  // A chroma sample covers 2x2 luma pixels centred at (2x + 0.5, 2y + 0.5), so its distance is
+  // taken from there, with one more pixel allowed at the edge of the disc.
+  int chromaChanged = 0, chromaFar = 0;
+  for (int y = 0; y < f0.chromaHeight(); ++y) {
+    for (int x = 0; x < f0.chromaWidth(); ++x) {
+      const int i = y * f0.chromaWidth() + x;
+      if (f0.u[i] == f5.u[i] && f0.v[i] == f5.v[i]) continue;
+      ++chromaChanged;
+      const double px = 2 * x + 0.5, py = 2 * y + 0.5;
+      const double d0 = std::hypot(px - 0.2 * p.width, py - 0.6 * p.height);
+      const double d5 = std::hypot(px - 0.23 * p.width, py - 0.585 * p.height);
+      chromaFar += std::min(d0, d5) > r + 2;
+    }
+  }
+  EXPECT_GT(chromaChanged, 0);
+  EXPECT_EQ(chromaFar, 0);
 }
 
 TEST(Synth, RefusesParametersOutOfRange) {
@@ -157,6 +249,7 @@
   // its own type and the list could not be deduced.
   for (auto change :
        {+[](SynthParams& p) { p.width = 101; }, +[](SynthParams& p) { p.height = 8; },
+        +[](SynthParams& p) { p.height = 101; },
         +[](SynthParams& p) { p.frames = 0; }, +[](SynthParams& p) { p.bitDepth = 17; },
         +[](SynthParams& p) { p.lumaNoise.a = -1; }}) {
     SynthParams p;
